When two dialog windows overlap, the combined snapshot can show them stacked the wrong way round. A dialog opened earlier and then clicked to the front is painted beneath the one opened after it, and overlapping alert boxes have the same problem. Without a main component, the dialog saved alone is the most recently created one, even if another stands in front of it or it is hidden. The pictures serve documentation and interface checks, so they should match the screen: the frontmost dialog or box on top of its kind, and the frontmost visible dialog saved alone.

The combined picture takes its dialogs and boxes from `juce::TopLevelWindow::getTopLevelWindow (i)`, counting up from 0, and `drawOver` paints each one over what is already there. The last window painted therefore ends up on top. That is only right if the list runs from the rearmost window to the frontmost, and it does not. JUCE appends a top-level window to this list when the window is created and does not move it when it comes to the front.

The branch for a null `mainComponent` rests on the same assumption. It walks the list from the end and takes the first `juce::DialogWindow` it meets, which is the newest dialog and not necessarily the front one. It also never asks whether that dialog is visible. A dialog that is kept alive but hidden gets photographed, although the function is documented to save an open dialog window, or else every visible window in turn.

Take a main window, then dialog A, then dialog B overlapping A, and suppose the user clicks A. The top-level list still reads main, A, B, while the desktop list reads main, B, A. The present loop paints A and then B, so B covers the part of A that the user sees in full. With the windows ordered by their place on the desktop, B has level 1 and A has level 2, so B is painted first and A lands on top.

With the same windows and no main component, the present code starts at B and writes B to the target. The new code goes through the ordered windows from the back of the vector and writes A. If B is hidden instead, the present code still writes B, whereas the new code leaves B out when it gathers the windows and again writes A. If the only dialog is hidden, the branch finds nothing and control goes on to the code after it, which should then save the visible windows one by one, as the documentation promises.

The order has to come from `juce::Desktop`. Its component list does follow the stacking: a component brought to the front moves towards the end, and windows that are always on top stay behind the others in the list, which means in front of them on the screen. I could loop over the desktop list directly and pick the dialogs out of it. That would lose any dialog that is not a desktop window itself, for instance one held inside another component, and the present code does paint those. So I keep the top-level list as the source of windows and use the desktop list only to order them.

For a dialog held inside another component, the level is that of its top-level component, since it stands wherever that component stands. A window whose top-level component is not on the desktop gets -1 and goes to the back. Such windows can share a level, so the sort has to be stable: windows on the same level keep the order of the top-level list. The lone-dialog branch reads the result backwards, so among equals it still takes the later one, as it does today.

I keep the two passes that put the alert boxes over the dialogs. Folding both kinds into one order would be closer to the screen when a dialog stands in front of a box, but the existing comment states the rule deliberately, and a test may well rely on it. The ordering therefore applies within each pass. This also means that the lone-dialog branch must still test for `juce::DialogWindow`, because the gathered windows include boxes, and a box is not a `DialogWindow`.

Gathering windows into a vector brings a lifetime question. The present loop asks JUCE for each window just before using it, while a vector of raw pointers would go stale if painting one window led to another being deleted. That is unlikely, but `juce::Component::SafePointer` removes the risk cheaply, and the null test in the painting loop then covers a window that has gone. Each of the two passes gathers its windows afresh, which costs little for the handful of windows a program has open.

Callers need no change. `CommandLineHandler.cpp` ignores the result, and `ViewShotRun.cpp` only checks that it is above 0. The visible difference for them is which dialog is on top, or which one is saved alone. The comment on the combined picture should state the order within each group, and the opening comment should say why two JUCE lists are involved, because otherwise the sort looks redundant.

A test should open two overlapping dialogs filled with different colours, bring the first to the front, and check a pixel in the overlap of the combined picture. A second should pass no main component with the same two dialogs and compare the saved picture's size or colour with the front one. A third should hide the newer dialog and expect the older one to be saved. Two alert boxes can be checked in the same way as the dialogs.

@@ -3,11 +3,15 @@
  * one combined picture of the main window with the dialogs, boxes and pop-ups over it, then goes
  * through the remaining visible windows and writes them singly. Both public functions end in
  * writeImage(), so their files are replaced the same way. The window lists are read live from
- * JUCE, with no state kept between calls.
+ * JUCE, with no state kept between calls. JUCE keeps its top-level windows in the order they were
+ * created, so which of them stands in front is taken from the desktop's own list.
  */
 #include "app/WindowSnapshot.h"
 
 #include "app/foundation/AtomicFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace WindowSnapshot
 {
@@ -53,6 +57,41 @@
             return dynamic_cast<juce::DialogWindow*> (window) != nullptr || isBox (window);
         }
 
+        /** Where the window stands among the desktop's windows, 0 being the rearmost. A window held
+            inside another component stands where that one does; -1 when it is not on the desktop. */
+        int desktopLevel (const juce::Component& window)
+        {
+            const auto* topLevel = window.getTopLevelComponent();
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+            {
+                if (desktop.getComponent (i) == topLevel)
+                    return i;
+            }
+            return -1;
+        }
+
+        using WindowPointer = juce::Component::SafePointer<juce::TopLevelWindow>;
+
+        /** The visible dialog windows and alert boxes, the rearmost first. Safe pointers, as
+            painting one window might close another. */
+        std::vector<WindowPointer> openDialogsAndBoxes()
+        {
+            std::vector<WindowPointer> windows;
+            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            {
+                auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+                if (window != nullptr && window->isVisible() && isDialogOrBox (window))
+                    windows.emplace_back (window);
+            }
+            // Stable, so windows on the same level keep the order of JUCE's list.
+            std::stable_sort (windows.begin(), windows.end(), [] (const WindowPointer& a, const WindowPointer& b)
+            {
+                return desktopLevel (*a.getComponent()) < desktopLevel (*b.getComponent());
+            });
+            return windows;
+        }
+
         void drawOver (juce::Graphics& g, juce::Component& window, juce::Component& other)
         {
             // A window at (100, 80) and a dialog at (340, 200) give the offset (240, 120).
@@ -63,7 +102,7 @@
 
         /** The window with what stands over it drawn in where it stands on the screen: the dialog
             windows, then the alert boxes, which open over them, then the pop-ups (menus, tooltips),
-            each a desktop window of its own. */
+            each a desktop window of its own. Within each group the frontmost is drawn last. */
         juce::Image snapshotWithWindowsOver (juce::Component& window)
         {
             auto image = snapshotOf (window);
@@ -72,10 +111,10 @@
             // whatever their order in the list.
             for (const bool boxes : { false, true })
             {
-                for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                for (const auto& open : openDialogsAndBoxes())
                 {
-                    auto* other = juce::TopLevelWindow::getTopLevelWindow (i);
-                    if (other != nullptr && other != &window && other->isVisible() && isDialogOrBox (other) && isBox (other) == boxes)
+                    auto* other = open.getComponent();
+                    if (other != nullptr && other != &window && isBox (other) == boxes)
                         drawOver (g, window, *other);
                 }
             }
@@ -113,9 +152,12 @@
 
         if (mainComponent == nullptr)
         {
-            for (int i = count; --i >= 0;)
-            {
-                if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            // From the back of the list, where the frontmost window is. The boxes in it are passed
+            // over: only a dialog window is saved alone.
+            const auto open = openDialogsAndBoxes();
+            for (auto window = open.rbegin(); window != open.rend(); ++window)
+            {
+                if (auto* dialog = dynamic_cast<juce::DialogWindow*> (window->getComponent()))
                 {
                     if (! writePng (*dialog, target))
                         return 0;
